When the account map has to be edited and another program changes it during an install, the assignment is tied to the account keys found before the first write. If the requested account now stands under a different key, the install drops the assignment and reports that no account was found, although the address is still in the map. In that case the signature should go to the account that has the address now. The install's outcome and its saved record should name that account, also if the run is cut short after the map is written. If no account can take the signature, the assignment is still cancelled.

The planning step looks up the account keys for the requested address, proves that an edit with those keys works, and stores the map path, the bytes it read and the keys in `pending_`. Later `assignAccount` runs the edit through `editStoreFile`, starting from `pending_->read`. As `editStoreFile` is documented, a map that another writer changed in between makes it call the lambda once more with the fresh bytes. The retry therefore works on new content, but it still uses the old keys.

That is the weakness. The lambda calls `assigningToKeys(uid_, pending_->keys)` and then asks `assignedToAny` whether one of those keys lists the id. If the account was set up again under another key, the planned key is gone, `assigningToKeys` skips it, and `assignedToAny` is false. The lambda throws, its own catch sets `cancelled`, and the outcome becomes `notFound`. The user asked for an address, though, and the fresh map may still hold it. The keys are only a translation of that address, valid for the map they were read from.

Take a map that has the requested address under key A1 when the install plans, so `pending_->keys` is {A1}. Before the map is written, another program replaces that entry with one under key B2 with the same address and an empty signature list. Under the present lines the retry tries A1, finds nothing there, cancels, and reports `notFound` with B2 left unassigned. Under the new lines the retry tries A1 first, then looks the address up in the fresh map and gets {B2}. It appends the id to B2's list and reports `assigned` with B2's address.

Now take the same start, but let the other program remove the account altogether. The second lookup returns an empty list, `assigningToKeys` with no keys gives the map back as it was, and `assignedToAny` over no keys is false. The same exception as today is thrown, and the outcome stays `notFound`. A map that disappeared or no longer parses also still ends in the catch, because those failures come before any lookup.

I considered looking the address up on every attempt and ignoring the planned keys. That would be shorter, but it would change results that are right today: an account whose key survives while its URL is rewritten is still assigned by its key, and a fresh lookup might miss it. So the planned keys keep priority, and the address is consulted only where the present code would give up. The change then affects only installs that currently lose their assignment.

The lookup is the same `accountKeysForEmail` that planning uses, so its documented fallback to the normalized form of an address applies again. If the exact account vanished and a normalized match remains, the signature goes to that match, exactly as it would if the install had started a moment later. The outcome carries the address of the account found. Since planning and the retry both need that result, I move the `emailOfAccount(keys.front())` expression into one small helper, `assignedTo`, which falls back to the requested address as before.

The keys matter beyond the outcome. `saveIntent` copies `pending_->keys` into the intent before the first change, so that a run cut short can be finished later. If the map were written for B2 while the saved intent still named A1, the saved file would describe an assignment that does not exist. So once the new keys are proved, I store them in `pending_` and call `saveIntent` again before the lambda hands its bytes back for writing. The final record probably takes its keys from `pending_` too, so it then names B2 without further work.

Saving at that point can fail, for example when the data folder has become full. The exception lands in the lambda's catch, which cancels the assignment, and nothing is written for the new keys. That fits the rule that nothing goes into the map before it is recorded. `saveIntent` assigns `intent_` only after the save, so a failed save leaves the earlier intent in memory. Its flag for bytes shown to others is computed the same way as the first time, and the handling of a later failure probably still updates it from there.

Some comments have to follow. The overview of the run should mention the second save, the comment on `saveIntent` says it is written ahead of the first change, and the one on `intent_` says the same. Each of them would be incomplete once the intent can be saved again before the map is written. The early return for a map that needs no change stays, so an install that plans no map edit does no second lookup.

The contention tests already install with an account address, so a new case fits there. It should move the address from one key to another while the map is being replaced, then check that the new key lists the id, that the outcome is `assigned`, and that the record holds only the new key. A second case should remove the account entirely and expect `notFound`. A third could stop the run right after the map is written and check that the saved intent names the new key, since that is easy to lose in a later rearrangement.

@@ -30,7 +30,7 @@
 struct PendingAssignment {
     fs::path map;
     Bytes read; // the map the edit was computed from
-    std::vector<std::string> keys;
+    std::vector<std::string> keys; // of the address asked for; found anew when the map lost them
 };
 
 // Whether the edited map lists the id for one of the accounts. The edit skips an account whose
@@ -51,7 +51,8 @@
 // finished install, which stays as it is), so that a run cut short at any point leaves what the
 // next one needs to finish the job. The writes go signature file, index entry, account map; the
 // record is saved after the after-checks passed, and once more when the old store has been
-// cleaned up.
+// cleaned up. When the address asked for has come to stand under other account keys by the time
+// the map is edited, what was saved ahead is saved again with those keys before the map is written.
 class InstallRun {
 public:
     InstallRun(const SignatureInstaller& installer, const InstallRequest& request)
@@ -196,12 +197,18 @@
             if (!assignedToAny(edited, keys, uid_))
                 return;
             mapChanges_ = edited != read;
-            account_ = AccountAssignment::assigned(
-                accounts.emailOfAccount(keys.front()).value_or(*request_.accountEmail));
+            account_ = assignedTo(accounts, keys);
             pending_ = PendingAssignment{*map, std::move(read), std::move(keys)};
         } catch (...) {
             account_ = AccountAssignment::notFound();
         }
+    }
+
+    // The outcome of an assignment to these accounts (at least one): the first one's own address,
+    // or the address asked for when the map gives none.
+    AccountAssignment assignedTo(const AccountsMap& accounts, const std::vector<std::string>& keys) const {
+        return AccountAssignment::assigned(
+            accounts.emailOfAccount(keys.front()).value_or(*request_.accountEmail));
     }
 
     // The signature file's bytes: those already there when they hold this HTML, else ours.
@@ -282,7 +289,8 @@
     }
 
     // Written ahead of the first change: the signature about to be created, beside the record of
-    // the last finished install.
+    // the last finished install. Written again ahead of the map's edit when that goes to other
+    // account keys than planned (see assigningIn).
     void saveIntent() {
         PendingSignature intent{
             uid_,         dir_.string(), std::nullopt,
@@ -407,9 +415,29 @@
         otherEntries_ = done.otherEntriesDigest;
     }
 
+    // The map with the id listed for the account asked for: under the planned keys while one of
+    // them can take it, else under those the address has in this map (an account that was set up
+    // again meanwhile stands under another key). Keys found anew replace the planned ones and are
+    // saved in the intent before the map is written, so that a run cut short after that write has
+    // named the right accounts. Throws when no account can take the id.
+    Bytes assigningIn(const AccountsMap& accounts) {
+        Bytes edited = accounts.assigningToKeys(uid_, pending_->keys);
+        if (assignedToAny(edited, pending_->keys, uid_))
+            return edited;
+        std::vector<std::string> keys = accounts.accountKeysForEmail(*request_.accountEmail);
+        edited = accounts.assigningToKeys(uid_, keys);
+        if (!assignedToAny(edited, keys, uid_))
+            throw SpikeError::io("no account of AccountsMap.plist can take the signature");
+        account_ = assignedTo(accounts, keys);
+        pending_->keys = std::move(keys);
+        saveIntent();
+        return edited;
+    }
+
     // The edit planned before the writes, done now that the index lists the id. A map that
-    // another program changed meanwhile is edited afresh; one it took away or broke cancels
-    // the assignment.
+    // another program changed meanwhile is edited afresh, for the account that has the address
+    // now when the planned ones are gone; one it took away or broke, or that has no account left
+    // to take the id, cancels the assignment.
     void assignAccount() {
         // A map that needed no change when planned gives none now: the edit starts from those bytes.
         if (!pending_ || !mapChanges_)
@@ -421,9 +449,7 @@
                 try {
                     if (!current)
                         throw SpikeError::io("AccountsMap.plist disappeared");
-                    const Bytes edited = AccountsMap(*current).assigningToKeys(uid_, pending_->keys);
-                    if (!assignedToAny(edited, pending_->keys, uid_))
-                        throw SpikeError::io("no account of AccountsMap.plist can take the signature");
+                    const Bytes edited = assigningIn(AccountsMap(*current));
                     if (edited == *current)
                         return std::nullopt;
                     return edited;
@@ -488,7 +514,7 @@
     bool rewriteFile_ = false;      // the file is to be written (it does not hold the HTML)
     Bytes fileBytes_;               // the file's bytes once written (or kept)
     std::vector<PendingSignature> pendingRemovals_;
-    std::optional<PendingSignature> intent_; // as saved ahead of the first write
+    std::optional<PendingSignature> intent_; // as last saved ahead of a write
     bool shown_ = false;                     // a refused write of ours had our bytes under the file's name
     bool wroteFile_ = false;
     bool addedEntry_ = false;
